The chime test plays the effect twice, but the second playing only has to reach its end. A second stream that decodes to nothing, or a graph left behind afterwards, would go unnoticed. Hold the replay to the first playing's standard for duration, notices and release.

PlayToTheEnd answers only whether the clip was released and whether MC_MDA_EVENT_END was seen on the way. The first playing adds a time measurement around that call, because, as the comment there says, a stream that decoded to nothing would end at once. The second playing is a bare EXPECT_TRUE on PlayToTheEnd. Yet it is the case where the player is reused with a fresh graph, so a mistake such as a reader left at the end of its data would most likely show up there, as an immediate but regular end.

Suppose the second graph ends after 0 ms. The end event arrives, the clip is released, PlayToTheEnd returns true and the test passes. With the new check, playedMs is 0, which is below kChimeMs / 4, or 90 ms for the 360 ms chime, so the test fails. A replay of 120 ms passes both before and after. Likewise, a graph still held once the second clip is closed passes today, and EXPECT_FALSE(Mp3()->HasGraph()) now catches it.

The measurement belongs in PlayToTheEnd, because both playings need it and it wraps exactly the pumping that the helper does. I pass the time out through a DWORD pointer, so the bool answer and its meaning stay as they are. Copying the two GetTickCount calls into the second half would also work, but then two measurements would have to be kept alike. The time is stored on a timeout too, so playedMs is set whichever way the helper returns.

I keep the quarter bound for the replay, since the null device may run ahead of real time there as well. The notice count is taken anew before the second pumping, so notices from the first playing that were already served do not satisfy it. A notice posted late by the first graph could still be counted, so the duration is the stronger check. The replay should pass all of this, because it goes through the same player with the same resource as the first playing.

@@ -48,8 +48,10 @@
   MP3Sound* Mp3() const { return static_cast<MP3Sound*>(Platform().clipPlayer); }
 
   // Frames of the game until the effect's clip is released; whether its end was reported on the way.
-  bool PlayToTheEnd(DWORD timeoutMs) {
+  // playedMs gets the time the frames took.
+  bool PlayToTheEnd(DWORD timeoutMs, DWORD* playedMs) {
     bool ended = false;
+    const DWORD start = GetTickCount();
     const bool released = HostWindow::PumpUntil(
         [&] {
           ended = ended || sound->Clip().LastEvent() == MC_MDA_EVENT_END;
@@ -57,6 +59,7 @@
           return !sound->Clip().IsOpen();
         },
         timeoutMs);
+    *playedMs = GetTickCount() - start;
     return released && ended;
   }
 
@@ -76,9 +79,8 @@
   EXPECT_EQ(sound->CurrentTrack(), kStartChime);
 
   const int noticesBefore = HostWindow::Notices();
-  const DWORD start = GetTickCount();
-  ASSERT_TRUE(PlayToTheEnd(10000)) << "the chime did not play to its end";
-  const DWORD playedMs = GetTickCount() - start;
+  DWORD playedMs = 0;
+  ASSERT_TRUE(PlayToTheEnd(10000, &playedMs)) << "the chime did not play to its end";
   std::printf("the chime played in %lu ms\n", playedMs);
   // 360 ms of sound: a stream that decoded to nothing would end at once. The null device may
   // run ahead of real time, so only a quarter is asked for.
@@ -92,7 +94,13 @@
   ASSERT_TRUE(sound->Play(kStartChime, -1, false));
   EXPECT_EQ(Platform().clipPlayer, player);
   EXPECT_TRUE(Mp3()->HasGraph());
-  EXPECT_TRUE(PlayToTheEnd(10000));
+  // It must sound again, not just end: the same bound as for the first playing.
+  const int noticesBetween = HostWindow::Notices();
+  ASSERT_TRUE(PlayToTheEnd(10000, &playedMs)) << "the chime did not play to its end again";
+  EXPECT_GE(playedMs, kChimeMs / 4);
+  EXPECT_GT(HostWindow::Notices(), noticesBetween);
+  EXPECT_FALSE(Mp3()->HasGraph());
+  EXPECT_FALSE(sound->Clip().HasData());
 }
 
 }  // namespace
